On a phone, the first start of a version copies the packaged content into the app's own storage and then records it as unpacked, whether or not the copying worked. If an asset cannot be opened or read in full, or a write fails because storage is full, later starts trust the record and the game stays without that content. Content should count as unpacked only once each listed file has been copied whole; otherwise the next start should unpack again. A write that fails partway should leave no truncated file, and an unreadable content list should leave earlier content and its record alone.

UnpackContent uses the copy of content-files.txt in the app's storage as a stamp. When its text equals the list in the package, the function returns at once and copies nothing. The stamp therefore claims that everything on the list is in place, and a later start has no other check. The last step of the function writes that stamp unconditionally, so the claim is made even when it is false.

Copying one file can fail in several ways, and the present loop notices none of them in a way that reaches the stamp. An asset that does not open is skipped with continue. The result of SDL_RWread is ignored, so a short read leaves the rest of the string as zero bytes, and those are written out as if they were content. The std::ofstream is a temporary whose state nobody looks at, so a full disk produces a truncated or empty file without any sign. SDL_RWsize can also return a negative value on error, and casting that to size_t asks std::string for an impossible length, which throws.

Take a list of three files where the second is 5000 bytes long and only 3000 of them fit in storage. Today the second file ends up cut short, the third is attempted, and the stamp may well be written, since it is small or space may have been freed meanwhile. On the next start unpacked equals list, and the function returns the folder with the damaged file in it. Freeing storage does not help, because the list has to change before anything is copied again. With the new code the failed write makes complete false, the partial file is removed and the stamp is not written, so the next start finds a mismatch and copies all three again.

The second example is a short read: SDL_RWsize says 5000 and SDL_RWread delivers 3000. The present code writes 5000 bytes of which the last 2000 are zeros, and then stamps the result. The new ReadAsset compares the count with the size, returns nullopt, and the file counts as not copied. An empty asset still works, because its size is 0, the read returns 0 and the two agree.

I put reading and writing into two small helpers, because the list and the content files are read in the same way and the content files and the stamp are written in the same way. ReadAsset returns the whole asset or nothing, and WriteFile returns true only after the stream has been closed without error. The close matters, since a buffered write can fail as late as the final flush. WriteFile also uses the create_directories overload that takes an error_code, so a folder that cannot be made becomes one more failed file instead of an exception out of SDL_main. The open that follows then fails and reports it.

When a write fails partway, WriteFile removes what it wrote. A missing file and a damaged one are different things to the engine: resource loading treats an absent template as simply not there, while a malformed one throws. A file in assets also wins over a generated one of the same path, so a truncated leftover could hide a good file. If the stream never opened, nothing has been overwritten, so the existing file is left where it is.

The list itself needs the same care. At present a list that cannot be opened reads as empty text. On a phone that already has a stamp, this differs from the stored text, the loop does nothing, and the stamp is overwritten with an empty one. With the new code the function returns the folder immediately, so the earlier content and its stamp survive. On a fresh install there is still no content in that case, and Boot throws its BootError about the missing build list just as it probably does now.

I considered stopping at the first failure, but going on gives the current run as much content as can be had, which is what the loop already does for assets that do not open. I also considered a stamp per file, so that only the missing ones are copied again. That would bring in a second record format for a rare case. The cost of the simple way is that a list naming a file the package never contains causes a full copy on every start, so it has to be checked that the Gradle build lists only what it packs. An installation that already carries a false stamp is not repaired until its list changes.

A test on a device or emulator should cover three starts: one where a listed asset is absent, after which no matching stamp exists; one where all files copy, after which the stamp equals the list; and one more after that, which copies nothing. A write failure is best provoked by putting a directory where a listed file should go, since the open then fails reliably. It is also worth checking that an empty asset arrives as an empty file and does not hold back the stamp.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Engine.h"
@@ -27,35 +29,56 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a packaged asset, or nullopt when it does not open or reads short.
+std::optional<std::string> ReadAsset(const char* name) {
+    SDL_RWops* in = SDL_RWFromFile(name, "rb");
+    if (!in) return std::nullopt;
+    const Sint64 size = SDL_RWsize(in);  // negative when SDL cannot tell
+    std::string bytes(static_cast<size_t>(std::max<Sint64>(size, 0)), '\0');
+    const bool whole = size >= 0 && SDL_RWread(in, bytes.data(), 1, bytes.size()) == bytes.size();
+    SDL_RWclose(in);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// Writes the file, making its folder first; false when not all of it reached the storage. A file
+// cut short is removed: the engine copes better with a missing file than with a damaged one.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::error_code error;  // a folder that cannot be made shows as a file that does not open
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << bytes;
+    out.close();  // the last of the bytes may fail only here
+    if (out) return true;
+    fs::remove(path, error);
+    return false;
+}
+
 // The content ships inside the package as assets; the engine reads files, so the first start of
 // each version copies what content-files.txt (written by the Gradle build) lists into the app's
-// own storage, and SIREN_DATA points the one content mount there.
+// own storage, and SIREN_DATA points the one content mount there. The copy of the list beside
+// the content is the stamp of a complete unpacking; without it the next start unpacks again.
 fs::path UnpackContent() {
     fs::path root = fs::path(SDL_AndroidGetInternalStoragePath()) / "content";
-    std::string list;
-    if (SDL_RWops* in = SDL_RWFromFile("content-files.txt", "rb")) {
-        list.resize(static_cast<size_t>(SDL_RWsize(in)));
-        SDL_RWread(in, list.data(), 1, list.size());
-        SDL_RWclose(in);
-    }
+    const std::optional<std::string> packaged = ReadAsset("content-files.txt");
+    if (!packaged) return root;  // nothing to go by: what an earlier start unpacked stays
+    const std::string& list = *packaged;
     std::ifstream stamp(root / "content-files.txt");
     std::string unpacked((std::istreambuf_iterator<char>(stamp)), std::istreambuf_iterator<char>());
     if (unpacked == list) return root;
+    bool complete = true;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = std::min(list.find('\n', start), list.size());
         std::string file = list.substr(start, end - start);  // "assets/..." or "generated/..."
         start = end + 1;
         if (file.empty()) continue;
-        SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
-        if (!in) continue;
-        std::string bytes(static_cast<size_t>(SDL_RWsize(in)), '\0');
-        SDL_RWread(in, bytes.data(), 1, bytes.size());
-        SDL_RWclose(in);
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file, std::ios::binary) << bytes;
+        // A failed file does not stop the others: this run gets as much content as can be had.
+        const std::optional<std::string> bytes = ReadAsset(file.c_str());
+        if (!bytes || !WriteFile(root / file, *bytes)) complete = false;
     }
-    std::ofstream(root / "content-files.txt") << list;
+    if (complete) WriteFile(root / "content-files.txt", list);
     return root;
 }
 
